The netCDF log names its kinds in `flag_values` and `flag_meanings`, but the file doesn't say which kinds reject their line and which only warn about a row. It also gives no totals, so finding out how many lines were lost, and why, means reading all of `log_kind` and already knowing the kinds. Please have `log_kind` carry both facts as further attributes, in the order of `flag_values`, with a short explanation beside them. The totals must match the records written, and a log without entries must show zeros. The existing variables and attributes stay as they are.

The file is meant to carry its own provenance, and `log_kind` is where a reader starts. The constructor gives it `flag_values` and `flag_meanings`, both built in one pass over `kLogKindTable`. Each table entry also has a `rejects` member, which says whether the kind drops its line or only warns about a row, and that member is ignored here. A file that outlives the program therefore lists a name such as `time_backwards` without saying whether the row was kept.

The totals have a similar gap. The class already counts each kind in `counts_`, but those counts stay in memory and the jobs returned by `take()` write only the five variables. Anyone who opens the file later has to read the whole of `log_kind` and tally it. Both facts belong to the kinds rather than to single entries, so attributes on `log_kind` fit better than a further variable along `log`, which would repeat one fixed fact per kind on every record.

The rejection flags are static, so they can come from the pass that already fills `values` and `meanings`. I store them as `NC_BYTE`, 1 for a kind that rejects and 0 for one that warns, under `flag_rejects`. The counts go under `flag_counts` as `NC_INT64`, because the line numbers already use that type and a long run should not overflow a narrower one. Neither name is a standard flag attribute, so a `comment` attribute explains both in plain words.

The counts are harder because they are only final at the end, and the class has no closing step of its own. What it does have is `take()`, whose job writes every block. If each job replaces `flag_counts` after writing its records, the last non-empty block leaves the totals. Writing only for a partly filled block looks cheaper, but it would miss the totals when the last entry exactly fills a block. The price is one small attribute per block, and a full block holds `kLogChunk`, or 1024, entries.

The job must not read `counts_` when it runs. It is a deferred function, probably run on another thread, and `add()` may have counted later entries by then. That would be a data race, and the attribute could also count entries whose records are not yet written. I therefore copy the counts into the closure inside `take()`, at the same moment the record range is reserved. Every entry counted by then is either in this block or in an earlier one, so the sum of the copied counts equals `start` plus the block's size.

Suppose a run logs two `unknown_id` entries and one `time_backwards` entry. Today `log_kind` holds the three values 2, 2 and 5, and its attributes only translate them into names. With the change, `flag_counts` has 2 in third place, 1 in sixth place and 0 in the other thirteen places. At the same positions `flag_rejects` has 1 for `unknown_id` and 0 for `time_backwards`, so two lines were lost and one row was kept with a warning. For 1500 entries of one kind, the first job writes from record 0 and sets that count to 1024. The second writes from record 1024 and sets it to 1500.

An empty log needs care, because the job for an empty block returns at once and would never write the attribute. The constructor therefore writes the counts as well, and at that point they are all zero. The early return can stay: an empty block after a full one changes no count, so the value left by the previous job is still right. Kinds without entries stay in the list as 0, because a reader finds a count by its position.

Two assumptions deserve a check. The jobs have to run in the order they were taken, otherwise an older copy could replace a newer one. Record ranges are fixed in advance and never depended on that, but file writes probably go through one queue in order anyway. The attribute is also replaced after data has been written. The netCDF-4 model allows that, and the log already relies on that model for its `NC_STRING` variables. `ints()` takes the attribute's type as a parameter, so `NC_INT64` should pass through it like the types used so far.

A test should open a finished file and check that `flag_rejects` and `flag_counts` are as long as `flag_values`, and that each flag agrees with `kLogKindTable`. It should compare the counts with a tally of `log_kind` for no entries, a few entries, exactly 1024 entries and slightly more than that. A further case should take a block, add more entries, and only then run the job, expecting the counts as they stood when the block was taken.

@@ -2,7 +2,8 @@
  * Keeps the run's log as five variables along the unlimited dimension "log", defined by the
  * constructor. add() appends an entry's fields to parallel vectors of the current block and counts
  * its kind. take() detaches the block, reserves its record range at once and returns a job that
- * writes each variable from that start.
+ * writes each variable from that start, then the entries of each kind so far as an attribute of
+ * log_kind. Another attribute there tells the kinds that reject their line from those that warn.
  */
 #include "flysplit/write/netcdf/netcdf_log.hpp"
 
@@ -19,6 +20,20 @@
 constexpr std::size_t kLogChunk = 1024;
 // Also the variable's _FillValue, so entries without an id read back as missing.
 constexpr std::int64_t kNoId = NC_FILL_INT;
+// The attribute of log_kind that holds the number of entries of each kind, in the order of
+// flag_values. Every job of take() replaces it.
+constexpr const char* kCountsAttribute = "flag_counts";
+
+// The counts, indexed by kind, in the order of kLogKindTable. A kind without entries stays in as
+// 0, so that a count is found by the position of its kind in flag_values.
+std::vector<std::int64_t> table_counts(const std::array<std::uint64_t, kLogKinds>& counts) {
+    std::vector<std::int64_t> ordered;
+    ordered.reserve(kLogKindTable.size());
+    for (const LogKindInfo& k : kLogKindTable) {
+        ordered.push_back(static_cast<std::int64_t>(counts[static_cast<std::size_t>(k.kind)]));
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -29,16 +44,26 @@
     kind_ = file_.variable("log_kind", NC_BYTE, dim, kLogChunk, true);
     file_.text(kind_, "long_name", "kind of log entry");
     std::vector<std::int64_t> values;
+    std::vector<std::int64_t> rejects;
     std::string meanings;
-    // flag_values and flag_meanings come from one pass over kLogKindTable, keeping them in the
-    // same order.
+    // flag_values, flag_meanings and flag_rejects come from one pass over kLogKindTable, keeping
+    // them in the same order; table_counts() goes over the same table for the counts.
     for (const LogKindInfo& k : kLogKindTable) {
         values.push_back(static_cast<std::int64_t>(k.kind));
+        rejects.push_back(k.rejects ? 1 : 0);
         if (!meanings.empty()) meanings += ' ';
         meanings += k.name;
     }
     file_.ints(kind_, "flag_values", NC_BYTE, values);
     file_.text(kind_, "flag_meanings", meanings);
+    file_.ints(kind_, "flag_rejects", NC_BYTE, rejects);
+    // All zero here: a log that gets no entry keeps these, as the job of an empty block writes
+    // nothing.
+    file_.ints(kind_, kCountsAttribute, NC_INT64, table_counts(counts_));
+    file_.text(kind_, "comment",
+               "in the order of flag_values, flag_rejects is 1 for a kind that rejects its line "
+               "and 0 for one that only warns about a row, and flag_counts is the number of "
+               "entries of the kind in this log");
     id_ = file_.variable("log_id", NC_INT, dim, kLogChunk, true);
     file_.ints(id_, "_FillValue", NC_INT, std::array{kNoId});
     file_.text(id_, "long_name", "array ID of the line, where it could be read");
@@ -68,7 +93,9 @@
     // block advances nothing and its job returns at once.
     const std::size_t start = written_;
     written_ += block->lines.size();
-    return [this, block, start] {
+    // The counts are copied now, when they cover this block and those before it: add() may have
+    // counted later entries by the time the job runs.
+    return [this, block, start, counts = table_counts(counts_)] {
         if (block->lines.empty()) return;
         file_.put(line_, start, std::span<const std::int64_t>(block->lines));
         file_.put(kind_, start, std::span<const signed char>(block->kinds));
@@ -81,6 +108,9 @@
         p.clear();
         for (const std::string& s : block->texts) p.push_back(s.c_str());
         file_.put(text_, start, std::span<const char*>(p));
+        // After the records, so that only written entries are counted. The jobs run in take order,
+        // so the last one leaves the totals.
+        file_.ints(kind_, kCountsAttribute, NC_INT64, counts);
     };
 }
 
